When a unit-systems file is read while another is already loaded, the current system is kept by its position alone. If the new file lists the systems in another order, or drops one before it, values silently appear in different units. The selection should stay on the system of the same name when the new file has it, and otherwise behave as today.

At the end of Parse, m_systemNames and m_tables are replaced, and m_currentSystem is only compared with the new GetSystemCount(). An index that is still in range is kept and any other becomes 0. The index says nothing about which system the user selected, because its meaning comes from the order of the names in the file. After a reordered file is read, the same number selects another row of m_tables, so other labels, factors and offsets apply. Nothing signals this, since Parse returns true as usual.

Take loaded systems "Metric" and "Imperial" with index 1 selected, and a new file that lists "Imperial" and then "Metric". Today the index stays 1, so the selection moves from Imperial to Metric. With the name as the guide it becomes 0, which is still Imperial. In a second case the systems are "A", "B" and "C" with index 2 selected, and the new file holds only "B" and "C". Today 2 is out of range and falls back to 0, which is "B", although "C" is still there. The new result is 1.

I put the decision into a small function, followSelection, that takes the earlier names, the selected index and the new names. It has to run before names is moved into m_systemNames, because it needs both lists intact. Storing the selected name as a further member would also work, but that means a change to the class for something m_systemNames already holds at that moment. Leaving callers to reselect after a read is worse, because each of them would have to save the name beforehand.

Parse does not check in these lines that names are unique, so a file may give two systems the same name. A plain search from the front would then move a selection of the second one to the first, even when the same file is read again. I therefore check the old position first and search only when the name there differs. If the name is missing, today's rule applies: the index is kept while it is in range, and otherwise it becomes 0. On a first read there are no earlier names, so that same rule gives 0 for the initial index 0. The comparison is exact, so a renamed system counts as missing.

Callers can notice that GetCurrentSystem() may return a different number after a successful read. Code such as the polynomial units dialog, which passes GetCurrentSystem() straight to GetEntry, simply gets the right entry. Anything that stores the index across a read still has to be checked, though a stored index would probably point at the wrong system after a reordering anyway. Tests should pin down the swapped order, the dropped earlier system, a duplicate name at an unchanged position, and the fallback for a missing name both in and out of range.

@@ -131,6 +131,26 @@
     return value;
 }
 
+// The index of the current system once the systems named in `before` give way to those in `after`:
+// the selection follows the name, since another file may list the same systems in another order.
+// With "Metric", "Imperial" before, index 1 selected and "Imperial", "Metric" after, it is 0.
+int followSelection(const std::vector<std::string>& before, int selected, const std::vector<std::string>& after) {
+    const std::size_t index = static_cast<std::size_t>(selected);
+    if (index < before.size()) {
+        const std::string& name = before[index];
+        // The old place comes first: two systems may share a name, and reading the same file again
+        // must not move the selection from the second to the first.
+        if (index < after.size() && after[index] == name)
+            return selected;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == name)
+                return static_cast<int>(i);
+        }
+    }
+    // No system of that name: the index is kept while it exists, else the first system is taken.
+    return index < after.size() ? selected : 0;
+}
+
 }  // namespace
 
 // Adds the shift to each byte and keeps the low eight bits, so a sum over 255 wraps and
@@ -266,13 +286,12 @@
         }
     }
 
+    // Before the names are replaced, because the selection is carried over by comparing the old
+    // names with the new ones.
+    m_currentSystem = followSelection(m_systemNames, m_currentSystem, names);
     m_kindCount = *kindCount;
     m_systemNames = std::move(names);
     m_tables = std::move(tables);
-    // The new file may hold fewer systems than the old one: with system 1 selected and a file of
-    // one system, the selection falls back to 0. A selection that still exists is kept.
-    if (m_currentSystem >= GetSystemCount())
-        m_currentSystem = 0;
     return true;
 }
 
